Some rules in the Fractions theory notes give a wrong or unfinished answer when a student follows them as written. These are turning a decimal above one into a fraction, simplifying by repeated division, and adding or subtracting mixed numbers whose fractional parts pass one or fall short. Reword those rules so that they lead to the right result and agree with their examples.

The decimal rule contradicts its own example. It tells the student to put "the digits after the point" above the line, and then says that 4.625 is 4625/1000. Followed literally, the rule gives 625/1000, which has lost the four wholes. It works for 0.25 only because nothing but a zero stands in front of the point. The correct rule is that the whole number left after removing the point goes above the line, without leading zeros. Then 0.25 still gives 25/100 and 4.625 gives 4625/1000. The digits after the point do have a use as the fractional part of a mixed number, so I say that too, with 4 625/1000.

The repeated division rule offers only two, five or ten as divisors, yet tells the student to stop when no number divides both exactly. With 12/42, dividing by two gives 6/21, and then none of the three listed divisors fits, although three still divides both. A student who keeps to the list stops at 6/21 instead of 2/7. Adding three to the list would only move the gap to seven, so I name the small primes with "and so on". Ten can go because dividing by two and then by five does the same. The stop condition should also say "greater than one", since one divides every pair of whole numbers.

The part-by-part rule for mixed numbers is sound, but it says nothing about the cases where the fractional parts do not fit. For 3 1/4 - 1 3/4 it leaves the student with 2 and 1/4 - 3/4, which is negative. For 1 3/4 + 1 3/4 it stops at 2 6/4, which is not a proper mixed number. I considered sending students to improper fractions for every operation, as the paragraph already does for multiplying and dividing. That would discard a method that is correct and often shorter, so I keep it and add the missing step: carry one whole when the fractional parts reach one, and change one whole into parts when the one being subtracted is larger. The examples then give 3 2/4 and 1 2/4.

Only the wording inside existing paragraphs changes. The Fractions window fills its theory from fractionsTheory by sub-topic index, and both sub-topics still return four paragraphs in the same order, so that use is unaffected. The comment above the mixed number case verifies its arithmetic, so I extend it to cover the new examples. The paragraphs get somewhat longer; the theory window probably wraps them, but that still has to be checked on screen.

A test should pin down the facts rather than whole sentences: sub-topic 0 still contains 4625/1000 and no longer says that the digits after the point go above the line, and sub-topic 1 mentions three as a divisor and shows both the carrying and the subtraction example. It should also confirm that all four paragraphs of both sub-topics are non-empty.

@@ -26,27 +26,36 @@
                            "fraction is a division waiting to be done, so to calculate with it, convert it to a "
                            "decimal first by dividing the numerator by the denominator."),
             QStringLiteral("An improper fraction can also be written as a mixed number, a whole number with a "
-                           "fraction beside it. A decimal becomes a fraction by removing the point: the digits "
-                           "after the point go above the line, and below the line write 1 followed by one zero for "
-                           "each decimal digit. So 0.25 is 25/100 and 4.625 is 4625/1000."),
+                           "fraction beside it. A decimal becomes a fraction by removing the point: the whole "
+                           "number that is left, without any zeros in front, goes above the line, and below the "
+                           "line write 1 followed by one zero for each digit after the point. So 0.25 is 25/100 "
+                           "and 4.625 is 4625/1000. The digits after the point alone give only the fractional "
+                           "part of a mixed number: 4.625 is also 4 625/1000."),
             QStringLiteral("Simplify the fraction by dividing the numerator and the denominator by the same number, "
                            "their highest common factor (see the topic Lowest Common Multiple). When the numerator "
                            "and the denominator are equal, the fraction is 1. Some fractions cannot be simplified "
                            "any further, such as 1/1000.") };
     // The simplifying example checks out: 25 and 100 share the factor 25, so 1 25/100 becomes 1
-    // 1/4. As an improper fraction, 1 1/4 is 4/4 + 1/4 = 5/4.
+    // 1/4. As an improper fraction, 1 1/4 is 4/4 + 1/4 = 5/4. 12 and 42 share the factors 2 and 3,
+    // so 12/42 ends at 2/7, which two, five and ten alone would not reach. The carrying examples
+    // agree with improper fractions: 7/4 + 7/4 = 14/4 = 3 2/4 and 13/4 - 7/4 = 6/4 = 1 2/4.
     case 1:
         return { QStringLiteral("A mixed number has a whole part and a fractional part, such as 1 1/4, which means one "
                                 "whole and one quarter."),
             QStringLiteral("To simplify a mixed number, keep the whole part as it is and simplify the fractional "
                            "part: divide its numerator and denominator by the largest number that goes into both "
                            "(see the topic Lowest Common Multiple). 1 25/100 becomes 1 1/4."),
-            QStringLiteral("Another way is to divide the numerator and the denominator again and again by two, five or "
-                           "ten, each time checking that the division leaves a remainder of zero in both (see the "
-                           "topic on number division). Stop when no number divides both exactly."),
+            QStringLiteral("Another way is to divide the numerator and the denominator again and again by a small "
+                           "prime number (two, three, five, seven and so on), each time checking that the division "
+                           "leaves a remainder of zero in both (see the topic on number division). Stop when no "
+                           "number greater than one divides both exactly. Dividing by two and then by three turns "
+                           "12/42 into 6/21 and then into 2/7."),
             QStringLiteral("Mixed numbers are added and subtracted part by part: the whole parts together and the "
-                           "fractional parts together. To multiply or divide them, first change them into improper "
-                           "fractions: 1 1/4 is 5/4.") };
+                           "fractional parts together. When the fractional parts add up to one or more, carry one "
+                           "whole over to the whole part: 1 3/4 + 1 3/4 = 2 6/4 = 3 2/4. When the fractional part "
+                           "to be subtracted is the larger one, first change one whole of the first number into "
+                           "parts: 3 1/4 - 1 3/4 = 2 5/4 - 1 3/4 = 1 2/4. To multiply or divide mixed numbers, "
+                           "first change them into improper fractions: 1 1/4 is 5/4.") };
     // In the second paragraph, 2/5 over 40 multiplies both parts by 8: 2 × 8 = 16 and 5 × 8 = 40.
     case 2:
         return { QStringLiteral("Fractions are entered as a numerator followed by a denominator: n1 and d1 for the "
